Client and server connection set-up in the QUIC core each spell out the same steps: filling a random connection ID, wording the error when ngtcp2 cannot create the connection, and giving ngtcp2 the TLS session together with the keep-alive interval. Whoever changes one of these has to remember the other side, and a missed copy would make the two roles behave differently without any compiler complaint. Each of these steps should be stated once and shared by both roles. Behaviour must stay as it is, including error kind and text, the connection ID length and the meaning of a zero keep-alive.

The functions init_client and init_server differ in what they must differ in: the ngtcp2 constructor they call, the TLS session they create, and the server's add_cid at the end. Around those differences, three steps are written out in full on both sides. A connection ID gets its datalen from kCidLen and its data from random_bytes, which happens twice in the client and once in the server. A non-zero rv becomes a Transport error with the text "cannot create connection: " plus ngtcp2_strerror. Finally, the session is set as the native handle and the keep-alive timeout is set if it is positive.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The keep-alive part is the most fragile one, because it contains a condition, a cast and a unit conversion. If someone changes that condition or conversion for the client only, the server still compiles and simply keeps the old behaviour. The error text has the same weakness, although there the result would only be inconsistent messages.

I put three small functions in the unnamed namespace, directly after settings_for: random_cid, creation_error and attach_session. That place already holds a function that turns TransportSettings into something ngtcp2 takes, so attach_session fits there with its TransportSettings parameter. Private members of ConnectionCore would also work, but they would have to be declared in the header, and none of the three steps needs more of the object than the connection, the session and the settings. Passing those as arguments also shows at the call exactly what each step depends on.

I considered merging the two init functions into one that branches on is_server_, and I decided against it. The constructor calls take different arguments: the server passes initial.scid and initial.version, and it sets params.original_dcid beforehand. The client, in turn, stores server_name_ before it creates its session. A merged function would be mostly branches, and the order of these steps would be harder to follow than it is now.

The order of events matters and stays the same. The client still draws dcid before scid. A failed constructor still returns before any session is created, and a failed session still returns before session_ is assigned. attach_session runs only after that assignment, and the server calls sink->add_cid after it, so a connection ID is still registered only once the other steps have succeeded. The callers in client.cpp and server.cpp test just the returned Result, and the signatures of both init functions do not change.

Two sets of values show that the keep-alive step is equivalent. With keep_alive at 15000 ms, the present lines in either function pass 15000 * NGTCP2_MILLISECONDS to ngtcp2_conn_set_keep_alive_timeout, which is 15,000,000,000 ns, and attach_session computes the same product. With keep_alive at 0, which is the default in TransportSettings, the condition count() > 0 is false both now and afterwards, so the timeout is not set at all. I keep the comparison strictly greater than zero, because passing a 0 on to ngtcp2 would rest on how the library treats that value.

There is one small difference inside random_cid. The present code declares each ngtcp2_cid without an initialiser, so any bytes of data beyond datalen are indeterminate. I value-initialise the struct because it is now returned by value, and copying a fully set object is cleaner. The 18 bytes that kCidLen covers are random as before, and datalen tells ngtcp2 how many bytes count, so the zeroed remainder has no effect on the connection.

No new behaviour needs a new test. The existing client and server tests probably cover both paths through a normal handshake, and they must pass unchanged. If someone wants to pin this down further, the useful check is a connection with a short idle timeout and a shorter keep-alive interval, set once on the client and once on the server. It should stay open past the idle timeout in both cases, which shows that each role really applies the shared step.

@@ -294,6 +294,27 @@
   return st;
 }
 
+// A fresh random connection ID of the length we issue.
+ngtcp2_cid random_cid() {
+  ngtcp2_cid cid{};
+  cid.datalen = kCidLen;
+  random_bytes(cid.data, cid.datalen);
+  return cid;
+}
+
+// The error for a connection that ngtcp2 refused to create.
+Error creation_error(int rv) {
+  return Error{ErrorKind::Transport, std::string("cannot create connection: ") + ngtcp2_strerror(rv)};
+}
+
+// Gives a new connection its TLS session and its keep-alive interval; a keep_alive of 0 sets
+// none.
+void attach_session(ngtcp2_conn* conn, gnutls_session_t session, const TransportSettings& s) {
+  ngtcp2_conn_set_tls_native_handle(conn, session);
+  if (s.keep_alive.count() > 0)
+    ngtcp2_conn_set_keep_alive_timeout(conn, static_cast<ngtcp2_duration>(s.keep_alive.count()) * NGTCP2_MILLISECONDS);
+}
+
 }  // namespace
 
 // Every timer and Signal is bound to the strand. conn_ref_ lets the GnuTLS session find this
@@ -336,25 +357,18 @@
   to_sockaddr(local_, local_sa_, path_.local);
   to_sockaddr(remote_, remote_sa_, path_.remote);
 
-  ngtcp2_cid dcid, scid;
-  dcid.datalen = kCidLen;
-  random_bytes(dcid.data, dcid.datalen);
-  scid.datalen = kCidLen;
-  random_bytes(scid.data, scid.datalen);
+  const ngtcp2_cid dcid = random_cid();
+  const ngtcp2_cid scid = random_cid();
   auto cb = Callbacks::table(false);
   auto st = settings_for(settings_);
   auto params = transport_params(settings_);
   int rv = ngtcp2_conn_client_new(&conn_, &dcid, &scid, &path_, NGTCP2_PROTO_VER_V1, &cb, &st, &params, nullptr, this);
-  if (rv != 0)
-    return tl::unexpected(Error{ErrorKind::Transport, std::string("cannot create connection: ") + ngtcp2_strerror(rv)});
+  if (rv != 0) return tl::unexpected(creation_error(rv));
   server_name_ = config.server_name;
   auto session = client_session(*credentials_, server_name_, config.alpn, &conn_ref_);
   if (!session) return tl::unexpected(session.error());
   session_ = *session;
-  ngtcp2_conn_set_tls_native_handle(conn_, session_);
-  if (settings_.keep_alive.count() > 0)
-    ngtcp2_conn_set_keep_alive_timeout(
-        conn_, static_cast<ngtcp2_duration>(settings_.keep_alive.count()) * NGTCP2_MILLISECONDS);
+  attach_session(conn_, session_, settings_);
   return {};
 }
 
@@ -373,24 +387,18 @@
   to_sockaddr(local_, local_sa_, path_.local);
   to_sockaddr(remote_, remote_sa_, path_.remote);
 
-  ngtcp2_cid scid;
-  scid.datalen = kCidLen;
-  random_bytes(scid.data, scid.datalen);
+  const ngtcp2_cid scid = random_cid();
   auto cb = Callbacks::table(true);
   auto st = settings_for(settings_);
   auto params = transport_params(settings_);
   params.original_dcid = initial.dcid;
   int rv =
       ngtcp2_conn_server_new(&conn_, &initial.scid, &scid, &path_, initial.version, &cb, &st, &params, nullptr, this);
-  if (rv != 0)
-    return tl::unexpected(Error{ErrorKind::Transport, std::string("cannot create connection: ") + ngtcp2_strerror(rv)});
+  if (rv != 0) return tl::unexpected(creation_error(rv));
   auto session = server_session(*credentials_, alpn, &conn_ref_);
   if (!session) return tl::unexpected(session.error());
   session_ = *session;
-  ngtcp2_conn_set_tls_native_handle(conn_, session_);
-  if (settings_.keep_alive.count() > 0)
-    ngtcp2_conn_set_keep_alive_timeout(
-        conn_, static_cast<ngtcp2_duration>(settings_.keep_alive.count()) * NGTCP2_MILLISECONDS);
+  attach_session(conn_, session_, settings_);
   sink->add_cid(*this, scid);
   return {};
 }
